The list access tests check that refused calls return false, but hardly check that nothing was stored. A put for a number without a place, into a full list, or with a damaged kind or count could overwrite a neighbouring record, and these checks would still pass. Make those refusals fail the test when the stored lists change, with a failure message that says where. Also cover deleting a number without a place, damaged kinds directly outside the valid range, and the promise that a full list still replaces, which is stated but not checked today.

The weakness is in how these tests treat refusals. For a number without a place, the loop expects `PutListChannel` to return false and then asks `ListChannelExists` about that same number. The header promises that a false result means nothing was stored, but the second question does not test that promise. A number without a place is never reported as existing, so the answer is false whether or not the put has damaged something else.

Take the limit list, whose numbers run from 1 to 10. The loop tries 0 and `k.lastNo + 1`, which is 11. Suppose a faulty put clamps 11 to the last place, writes the record there and still returns false. Under the present lines both expectations hold, and the later put to `k.lastNo` overwrites the evidence. With a comparison of the stored data straight after the refusal, the same fault fails with the text `LimitChannels[9]`.

So I want a copy of the stored lists taken before the refused calls, and a comparison afterwards. `StoredLists` copies `gRadioData` and `gChannels` through its member initialisers, and `Change()` returns the first place that differs, or an empty string when nothing does. The checks then read `EXPECT_EQ(before.Change(), "")`, and a failure prints the place as an ordinary string.

The direct alternative is to compare the whole records with `EXPECT_EQ`, since both types have `operator==`. I don't want that, because the records have no printer of their own, so googletest would fall back to dumping bytes. That says something differs but leaves the reader to work out where. Wrapping the comparison in `EXPECT_TRUE` avoids the dump but says even less. A short name such as `gChannels[1]` or `HyperBlocks[0]` is what a person needs in order to start looking.

The order inside `Change()` matters a little. A wrongly appended normal channel changes both a slot and `ChannelCount`, and the slot is the more useful thing to name, so the channel lists are compared before the count. The last line compares the whole of `gRadioData`, so a stray write into some other field is still caught, though it is named only as `gRadioData`. Hyper sets are named by block and not by channel, which is precise enough because each block belongs to one hyper list.

In the loop over numbers without a place I also add `DeleteListChannel`, which the header says returns false for such a number. The existing trace gives only the list kind, so a failure there does not say whether 0 or the number past the end caused it. A second trace with the number settles that. Both data structures are reset just before the loop, so one copy taken ahead of it serves both numbers.

The full-list case has a different gap. Its comment says a full list takes nothing more but still replaces, yet only the refusal of channel 700 is checked. I compare the stored lists after that refusal, then put channel 3 with the frequency `014800000` and expect success, with the new frequency in `gChannels[0]`. I choose 3 rather than 7 because raising the count to `kMaxChannels` brings slots behind the real entries into the list, and closing a gap may have left an old copy of the last channel there. The existing count check after it then covers both calls.

The damaged-kind test uses only the value 7 and runs against empty lists. If a damaged kind were treated as one of the real lists, the look-up and the visit would find nothing simply because there is nothing to find. I therefore store channel 1 in all four lists first, and run the checks for -1, 4 and 7. The values -1 and 4 lie directly outside the range 0 to 3, where a wrong bound would show. For example, if 4 were handled as the second hyper set, `ListChannelExists` would now return true and fail, whereas with an empty store it would return false and pass.

The put in that test needs a frequency that differs from the stored one. With an identical record, a wrong replacement would leave the data equal and `Change()` would return an empty string. Hence the stored channels use the default of `TestChannel`, and the refused ones use `014700000`. The visit count is checked inside the loop, so its failure carries the kind as well.

For the count of -4 I take a fresh copy after setting it, because the assignment itself is a change. Channel 1 still lies in the first slot then, so the visit and the put now also show that a negative count reaches no entry. The refusal should leave the count at -4, which I take from the header's wording that false means nothing was stored. All of this stays within the tests, and every present expectation remains.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/list_access.h"
@@ -12,6 +13,25 @@
 using test::TestChannel;
 
 class ListAccessTest : public DataModelTest {};
+
+// A copy of the stored lists, taken before calls that must be refused. Change() names the
+// first place that differs from the copy ("" for none), so a refusal that stored something
+// all the same fails with the place it wrote to.
+struct StoredLists {
+  RadioData data = gRadioData;
+  ChannelList channels = gChannels;
+
+  std::string Change() const {
+    for (size_t i = 0; i < channels.size(); ++i)
+      if (gChannels[i] != channels[i]) return "gChannels[" + std::to_string(i) + "]";
+    for (size_t i = 0; i < data.LimitChannels.size(); ++i)
+      if (gRadioData.LimitChannels[i] != data.LimitChannels[i]) return "LimitChannels[" + std::to_string(i) + "]";
+    for (size_t i = 0; i < data.HyperBlocks.size(); ++i)
+      if (gRadioData.HyperBlocks[i] != data.HyperBlocks[i]) return "HyperBlocks[" + std::to_string(i) + "]";
+    if (gRadioData.ChannelCount != data.ChannelCount) return "ChannelCount";
+    return gRadioData == data ? "" : "gRadioData";
+  }
+};
 
 struct KindCase {
   ListKind kind;
@@ -30,9 +50,13 @@
     SCOPED_TRACE(int(k.kind));
     gRadioData = RadioData{};
     gChannels = ChannelList{};
+    const StoredLists before{};
     for (int no : {0, k.lastNo + 1}) {
+      SCOPED_TRACE("number " + std::to_string(no));
       EXPECT_FALSE(PutListChannel(k.kind, no, TestChannel(no)));
       EXPECT_FALSE(ListChannelExists(k.kind, no));
+      EXPECT_FALSE(DeleteListChannel(k.kind, no));
+      EXPECT_EQ(before.Change(), "");
     }
     EXPECT_TRUE(PutListChannel(k.kind, k.lastNo, TestChannel(99, "014600000")));
     EXPECT_TRUE(PutListChannel(k.kind, 1, TestChannel(1)));
@@ -70,21 +94,36 @@
 
   // A full list takes nothing more but still replaces.
   gRadioData.ChannelCount = kMaxChannels;
+  const StoredLists full{};
   EXPECT_FALSE(PutListChannel(ListKind::kNormal, 700, TestChannel(700)));
+  EXPECT_EQ(full.Change(), "");
+  EXPECT_TRUE(PutListChannel(ListKind::kNormal, 3, TestChannel(3, "014800000")));
+  EXPECT_EQ(gChannels[0].RxFre.Str(), "014800000");
   EXPECT_EQ(gRadioData.ChannelCount, kMaxChannels);
 }
 
 TEST_F(ListAccessTest, DamagedKindOrCountFindsNothingAndStoresNothing) {
-  const ListKind damaged = ListKind(7);
-  EXPECT_FALSE(PutListChannel(damaged, 1, TestChannel(1)));
-  EXPECT_FALSE(ListChannelExists(damaged, 1));
-  EXPECT_FALSE(DeleteListChannel(damaged, 1));
+  // Channel 1 is in all four lists, so a damaged kind taken for one of them is noticed.
+  for (ListKind kind : {ListKind::kNormal, ListKind::kLimit, ListKind::kHyper1, ListKind::kHyper2})
+    ASSERT_TRUE(PutListChannel(kind, 1, TestChannel(1)));
+  const StoredLists before{};
   int visits = 0;
-  ForEachUsedChannel(damaged, [&](int, const ChannelData&) { ++visits; });
+  for (int value : {-1, 4, 7}) {
+    SCOPED_TRACE("kind " + std::to_string(value));
+    const ListKind damaged = ListKind(value);
+    EXPECT_FALSE(PutListChannel(damaged, 1, TestChannel(1, "014700000")));
+    EXPECT_FALSE(ListChannelExists(damaged, 1));
+    EXPECT_FALSE(DeleteListChannel(damaged, 1));
+    ForEachUsedChannel(damaged, [&](int, const ChannelData&) { ++visits; });
+    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(before.Change(), "");
+  }
   gRadioData.ChannelCount = -4;  // a damaged count visits nothing and appends nothing
+  const StoredLists negative{};
   ForEachUsedChannel(ListKind::kNormal, [&](int, const ChannelData&) { ++visits; });
-  EXPECT_FALSE(PutListChannel(ListKind::kNormal, 1, TestChannel(1)));
+  EXPECT_FALSE(PutListChannel(ListKind::kNormal, 1, TestChannel(1, "014700000")));
   EXPECT_EQ(visits, 0);
+  EXPECT_EQ(negative.Change(), "");
 }
 
 }  // namespace
